`FindCaseBlind` is made for long texts, but it only searches sixteen places at a time when the needle has two or more bytes. A one-character keyword walks the whole text byte by byte, and so does the tail of the text for every needle. Extend the sixteen-at-a-time search to one-byte needles, to the tail and to short texts. Needles of sixteen bytes or more should also be compared with a candidate place sixteen bytes at a time. Results must stay exactly the same: same positions, only letters A-Z folding, and `from` respected.

`FindCaseBlind` has two search loops today. The first sits under `n >= 2`, loads sixteen bytes at `at` and sixteen at `at + 1`, and looks for a pair of needle bytes. The second advances `at` by one and compares a single byte with `LowerAscii`. A needle of one byte fails the `n >= 2` test, so the second loop does its entire search. That is the odd case out, because this function exists to look for a keyword through a whole block of a list.

The second loop also finishes every longer search. The block loop stops as soon as `text.size() - at` is below 17, since the load at `at + 1` needs seventeen bytes. Up to sixteen bytes of text are then left for the byte loop. Once a candidate is found, `SameCaseBlind` also folds and compares one byte at a time, however long the needle is.

The one-byte needle needs no loop of its own. If I let the distance between the two searched bytes be a value, `next`, it is 1 for a real pair and 0 for a needle of one byte. With 0, both loads read the same place and both comparisons look for the same byte, so the combined result is simply where that byte stands. The second comparison is redundant then, but it is cheap, and it saves me a near copy of the loop. The bytes that a block needs become `reach`, which is 17 for a pair and 16 for a single byte.

For the tail I prefer a last block that ends with the text, overlapping places already searched, to keeping a scalar loop. `ProperCaseInto` already treats its last sixteen bytes this way. The difference is that a search must not report an overlapped place: it could lie before `from`. So the block starts at the smaller of `at` and `last_block`, and the mask drops the lowest `at - block` bits. That shift stays below 16, because `at` is no greater than `last`, and `last` is at most the final place where a pair, or a single byte, still fits in the text.

A text shorter than `reach` has no full block to load, so it goes into a zeroed array of 17 bytes and is searched there, with `last_block` at 0. The padding could only matter for a needle containing a zero byte or, with bit 5 set, a blank. Any such place beyond `last` hits the existing `place > last` test, which returns npos. Places come out of the mask in ascending order, so nothing valid is skipped by that return. With short texts covered, the scalar search loop has no work left and can go.

Take a text of 40 bytes whose only "x" is at position 37, with the needle "X" and `from` 0. Today the block loop is skipped and the byte loop tests positions 0 to 37 before it returns 37. Under the new code the blocks start at 0, 16 and 24. For the third, `at` is 32 and `last_block` is 24, so the lowest 8 bits are dropped, bit 13 remains, and the result is 24 + 13, again 37.

The `from` argument deserves its own example. In a text of 20 bytes with an "a" at 5 and another at 19, searching for "a" from 18 gives 19 today, because `at` starts at 18. In the new code the block starts at 4 and does see the "a" at 5. The shift by 14 removes every bit for places before 18, so only bit 15 is left, and the answer is still 19.

Setting bit 5 makes more than letters meet: "@" and "`" become equal. The full comparison after each hit therefore has to stay for one-byte needles too. Looking for "`" in "a@b" yields a candidate at 1, `SameCaseBlind` rejects it, and the result is npos, as it is today. I considered folding the blocks exactly instead, but that costs extra comparisons on every block, while the full check only runs on candidates.

In `SameCaseBlind` exact folding is necessary, so I want a sixteen-byte counterpart of `LowerAscii`. `InRange` already gives the mask for A to Z, and flipping bit 5 under it yields the small letters and leaves other bytes alone, including those from 80h up. Needles of sixteen bytes or more are compared in blocks, the last one ending with the needle. Shorter needles keep the byte loop, since loading sixteen bytes there could read past the text.

`std::min` and `std::max` come from `<algorithm>`, so I include it directly. No signature changes, and callers should notice nothing but the time taken. Tests should compare the result with a simple byte-by-byte search for text lengths around 15 to 18 and 32 to 34, needle lengths of 1, 2, 15, 16 and 17, and every value of `from`. They should also include a match that ends exactly with the text, a match just before `from`, and a needle holding a zero byte against a short text.

@@ -1,5 +1,6 @@
 #include "protocol/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,11 @@
 // from 80h up are below both), in two comparisons.
 Bytes16 InRange(Bytes16 bytes, char low, char high) {
   return (bytes > static_cast<std::int8_t>(low - 1)) & (bytes < static_cast<std::int8_t>(high + 1));
+}
+
+// LowerAscii of sixteen bytes: the capitals have bit 5 flipped.
+Bytes16 LowerAscii16(Bytes16 bytes) {
+  return bytes ^ (InRange(bytes, 'A', 'Z') & 0x20);
 }
 
 // ProperCase of sixteen bytes, given the byte before each: the letters whose
@@ -115,6 +121,16 @@
 }
 
 bool SameCaseBlind(const char* a, std::string_view b) {
+  const std::size_t n = b.size();
+  if (n >= 16) {
+    for (std::size_t i = 0; i < n; i += 16) {
+      // The last sixteen end with `b`.
+      const std::size_t at = std::min(i, n - 16);
+      const Bytes16 differ = LowerAscii16(Load16(a + at)) != LowerAscii16(Load16(b.data() + at));
+      if (Mask16(differ) != 0) return false;
+    }
+    return true;
+  }
   for (std::size_t i = 0; i < b.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
@@ -134,31 +150,39 @@
         Commonness(needle[pair]) * Commonness(needle[pair + 1]))
       pair = j;
   }
-  const char* const bytes = text.data();
+  // How far the pair's second byte lies from its first. A needle of one byte
+  // has no second: its only byte is looked for as both, in the same place.
+  const std::size_t next = n >= 2 ? 1 : 0;
+  // The bytes read to look at sixteen places. A text shorter than that goes
+  // through room of its own; what lies past the text does not count.
+  const std::size_t reach = 16 + next;
+  const char* bytes = text.data();
+  char room[17] = {};
+  if (text.size() < reach) {
+    std::memcpy(room, bytes, text.size());
+    bytes = room;
+  }
   // Where the pair stands when the needle starts at `from`, and the last
   // such place.
   std::size_t at = from + pair;
   const std::size_t last = text.size() - n + pair;
-  if (n >= 2) {
-    // Sixteen places at a time, each byte with bit 5 set: a letter's two
-    // cases meet, and a few other bytes meet theirs, so every place found
-    // is then compared in full.
-    const auto first = static_cast<std::int8_t>(needle[pair] | 0x20);
-    const auto second = static_cast<std::int8_t>(needle[pair + 1] | 0x20);
-    for (; at <= last && text.size() - at >= 17; at += 16) {
-      const Bytes16 found =
-          ((Load16(bytes + at) | 0x20) == first) & ((Load16(bytes + at + 1) | 0x20) == second);
-      for (unsigned places = Mask16(found); places != 0; places &= places - 1) {
-        const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(places));
-        if (place > last) return std::string_view::npos;
-        if (SameCaseBlind(bytes + place - pair, needle)) return place - pair;
-      }
-    }
-  }
-  for (; at <= last; ++at) {
-    if (LowerAscii(bytes[at]) == LowerAscii(needle[pair]) &&
-        SameCaseBlind(bytes + at - pair, needle))
-      return at - pair;
+  // Sixteen places at a time, each byte with bit 5 set: a letter's two
+  // cases meet, and a few other bytes meet theirs, so every place found
+  // is then compared in full.
+  const auto first = static_cast<std::int8_t>(needle[pair] | 0x20);
+  const auto second = static_cast<std::int8_t>(needle[pair + next] | 0x20);
+  // The last block ends with the text; its places before `at` do not count.
+  const std::size_t last_block = std::max(text.size(), reach) - reach;
+  for (; at <= last; at += 16) {
+    const std::size_t block = std::min(at, last_block);
+    const Bytes16 found = ((Load16(bytes + block) | 0x20) == first) &
+                          ((Load16(bytes + block + next) | 0x20) == second);
+    unsigned places = Mask16(found) & (~0u << (at - block));
+    for (; places != 0; places &= places - 1) {
+      const std::size_t place = block + static_cast<std::size_t>(std::countr_zero(places));
+      if (place > last) return std::string_view::npos;
+      if (SameCaseBlind(bytes + place - pair, needle)) return place - pair;
+    }
   }
   return std::string_view::npos;
 }
